When the About box is created under a dark desktop theme, its green title, its blue mail link and its black "Thanks to:" heading are hard to read against the background. Make all three readable there, and keep their present colours on a light theme.

The constructor mixes two sources of colour. Lines such as `subtitleLine` and `authorLine` take `text`, which comes from the dialog's palette and therefore follows the theme. The title, `mailLink` and `thanksHeading` use the constants `kGreen`, `kBlue` and `kBlack`, which suit a light background only. On a dark theme the heading becomes black on near-black, and pure blue is hardly better.

I decide once in the constructor whether the theme is dark, by checking whether the palette's `Window` colour has a lower lightness than its `WindowText` colour. This is safer than comparing the background with a fixed middle value, because a mid-grey theme with dark text still counts as light. The title needs the answer too, so `text` has to be read before the title is coloured. Using the palette's own `Link` role for the mail address would be shorter, but it could change the blue on light themes, which should stay as it is. Computing a lighter shade by inverting the lightness fails for this blue: its lightness is already about the middle, so it would hardly change. Two explicit lighter colours are clearer. The heading needs no extra constant, because on a dark theme it can use `text` like its neighbours.

With a window colour of (45, 45, 45) and white text, the title is now (0, 128, 0), the mail link (0, 0, 255) and the heading (0, 0, 0). They become (96, 208, 96), (128, 176, 255) and white. With a window colour of (239, 239, 239) and black text, the comparison is false and all three keep their present values.

A test should set a dark application palette before it constructs the box, then check the `WindowText` colour of the three labels. A second case with a light palette should pin the present colours. The choice is made at construction, just as `text` is already read there, so the palette has to be in place first.

@@ -29,6 +29,10 @@
 const QColor kGreen(0, 128, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kBlack(0, 0, 0);
+// Lighter counterparts for a dark theme, on whose background the ones above are hard to
+// read; black gives way to the theme's own text colour there.
+const QColor kGreenOnDark(96, 208, 96);
+const QColor kBlueOnDark(128, 176, 255);
 
 // A property of each link line: the target it opens.
 constexpr const char* kLinkTarget = "linkTarget";
@@ -59,18 +63,21 @@
     titleLine_ = new QLabel(ToQString(AppName), this);
     titleLine_->setObjectName(QStringLiteral("titleLine"));
     titleLine_->setFont(ProgramFont(19));
+    // A theme is dark when its text is lighter than its background.
+    const QColor text = palette().color(QPalette::WindowText);
+    const bool dark = palette().color(QPalette::Window).lightness() < text.lightness();
     QPalette titleColours = titleLine_->palette();
-    titleColours.setColor(QPalette::WindowText, kGreen);
+    titleColours.setColor(QPalette::WindowText, dark ? kGreenOnDark : kGreen);
     titleLine_->setPalette(titleColours);
     titleLine_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     titleLine_->setGeometry(0, 0, kClientWidth, 24);
 
-    const QColor text = palette().color(QPalette::WindowText);
     AddLine("subtitleLine", QStringLiteral("MIDI foot controller"), kCentred, 32, 11, text, {});
     AddLine("authorLine", QString::fromUtf8(QUORVANE_AUTHOR_NAME), kCentred, 48, 13, text, {});
-    AddLine("mailLink", QString::fromUtf8(QUORVANE_AUTHOR_MAIL), kCentred, 64, 11, kBlue,
-            AuthorMailTarget());
-    AddLine("thanksHeading", QStringLiteral("Thanks to:"), kCentred, 88, 13, kBlack, {});
+    AddLine("mailLink", QString::fromUtf8(QUORVANE_AUTHOR_MAIL), kCentred, 64, 11,
+            dark ? kBlueOnDark : kBlue, AuthorMailTarget());
+    AddLine("thanksHeading", QStringLiteral("Thanks to:"), kCentred, 88, 13,
+            dark ? text : kBlack, {});
     AddLine("creditsLine", QStringLiteral("The JACK and ALSA projects"), 8, 112, 11, text, {});
     AddLine("qtLink", QStringLiteral("Qt application framework"), 8, 128, 11, text,
             QUrl(QStringLiteral("https://www.qt.io")));
